`--check` is meant to list what would stop a save as `/reprocess` would meet it, but it misses a project folder that can't be written. When the header itself is writable, such a project can pass the check with status 0, although `/reprocess` refuses it as read-only with status 3. A build that relies on the check then learns of the problem too late.

`--check` should report the write-protected folder as an error, naming the folder, and return 1. This should also hold when the project is opened through a link to the header. Existing error texts and their order should stay as they are.

`RunCheck` promises in its own comment to collect what would stop a save "as /reprocess would meet it". It does this from two sources. It asks each module for `SaveProblems()`, and it then tests two paths with `access`: the header and its `.bak` counterpart. Nothing in that collection looks at the folder that holds them.

The folder matters because a save does not simply overwrite the header in place. `WriteHeader` makes a backup and brings in the new header through a temporary file in the same folder, so the process must be able to create entries there. `RunReprocess` tests `IsReadOnly()` before it saves, and the document defines that state as a project opened from a folder we may not write. The regeneration therefore refuses a project for a reason that the check never mentions.

Take a header `/srv/demo/demo.h` with mode 0644 owned by the current user, in a folder with mode 0555, and no backup yet. Today the header passes both `access` calls, so it adds no error. `demo.bak` fails the `F_OK` test, so it adds none either. If the modules have no problems and there are no warnings, the check returns 0, while `/reprocess` returns 3 for the same project. With the folder tested as well, the check gains one entry with the text `the folder '/srv/demo' is write-protected`. The text output prints that entry after `Error: ` without a module prefix, and the status becomes 1.

The obvious shortcut would be to ask `doc.IsReadOnly()` in the check as well. I don't want to rely on it, because the check opens the document as secondary and takes no lock. The read-only state is described together with the missing lock, so it is probably only settled when a lock is claimed. Opening the document normally would settle it, but then the check could no longer work beside an open editor, which the comment on `SetSecondary` in `RunCheck` gives as its purpose. A direct `access` test on the folder has neither drawback and matches how the two files are already tested.

The next question is which folder to test. The parent of `GetPathName()` is right for a plain path, but the project may be opened through a link that lies in another folder. `LockFile` states that the lock sits beside the real header, and that every name of one header shares one lock. `LockPath()` is public and const, and it only computes a path, so taking its parent gives the real header's folder without claiming anything. With a link in a writable home folder that points to a header in a protected folder, the parent of the link would look fine and the error would be missed again.

I also considered testing both the link's folder and the real one. That could report an error for a folder that the save never needs, and a false error turns a good project into status 1. The real header's folder is also where the lock must be created, so it is the one that decides whether the regeneration treats the project as read-only. I therefore test that folder alone.

A path without a directory part needs care. For a bare `demo.h` the lock path may also come out as a bare name, and `parent_path()` then yields an empty string. An empty path fails the `F_OK` test, so the folder would silently count as missing and no error would appear. Mapping the empty result to `.` makes the test look at the current folder, which is where such a header lies.

The rule that a path counts only when it exists and can't be written is worth keeping in one place, since it now applies to the header, the backup and the folder. A missing backup must still be no error by itself, because a first save has none. If the folder is protected and the backup is missing, the folder entry explains the failure. `W_OK` is enough for the folder, because the header has already been opened through it, and that needs search permission.

The collection grows enough that I would move it out of `RunCheck` into a helper in the anonymous namespace, together with the `Problem` struct. `RunCheck` then only opens, validates, gathers and prints. The order stays as it is today: module problems first, then the header, then the backup. The folder comes last, so any output that has no folder problem is unchanged, and the existing texts keep their wording.

One consequence deserves a mention: more than one entry can appear for one cause. On a file system mounted read-only, the header, an existing backup and the folder all fail `W_OK`, so the check lists each of them. I leave that as it is, because each entry is true and each names a different path. Suppressing some of them would change results that appear today.

A few comments have to move with the behaviour. The one on `Problem` says that an empty module marks a problem with a file, and it must now cover a folder too. The comment above `RunCheck` should say that a project refused as read-only gets status 1 here, since its status differs from the 3 that `/reprocess` gives. The comment in `RunReprocess` can point back to the check, so that whoever changes one of the two notices the other.

A test should pin down the writable header in a 0555 folder, expecting status 1 and the folder's name, and the same project opened through a link from a writable folder. A header with mode 0444 in a writable folder should still give exactly its one existing file error, and a normal project without a backup should still give none. These tests have to be skipped when they run as root, because `access` generally grants root write permission whatever the mode bits say.

@@ -2,7 +2,9 @@
  * Runs the batch modes: regenerating a header, checking a project and the self-test. Each builds
  * its own document, sets the mode flags before OpenProject, and turns the outcome into an exit
  * status. The check and the self-test open the document as secondary, while the regeneration opens
- * it normally because it writes the header back. The check prints its findings to stdout; the
+ * it normally because it writes the header back. The check also lists what would stop that
+ * write: refusals of the modules, write-protected files and a write-protected folder. It prints
+ * its findings to stdout; the
  * other two report on stderr.
  */
 #include "Headless.h"
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,49 @@
 void PrepareDoc(CProjDoc& doc)
 {
     doc.SetProgramFolder(DataFolder());
+}
+
+// Something that would stop a save.
+struct Problem {
+    // An empty module marks a problem with a file or a folder instead of a module. The text output
+    // then drops the prefix: module "CDM" with text "x" prints "Error: CDM: x", an empty module
+    // prints "Error: x".
+    std::string module, text;
+};
+
+// A path counts only when it exists and can't be written, so a missing backup is no error.
+bool IsWriteProtected(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0;
+}
+
+// The folder in which a save must be able to create files. The lock file sits beside the real
+// header, so its path leads there even when the project was opened through a link.
+std::string SaveFolder(const CProjDoc& doc)
+{
+    const std::string folder = std::filesystem::path(doc.LockPath()).parent_path().string();
+    // A bare file name has no folder part: it lies in the current folder.
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// What would stop a save, as /reprocess would meet it: first the modules, then the header and its
+// .bak counterpart, then their folder.
+std::vector<Problem> FindSaveProblems(const CProjDoc& doc)
+{
+    std::vector<Problem> problems;
+    for (CModuleBase* m : doc.Modules())
+        for (const std::string& p : m->SaveProblems())
+            problems.push_back({m->DisplayName(), p});
+    for (const std::string& path : {doc.GetPathName(), ReplaceExtension(doc.GetPathName(), ".bak")})
+        if (IsWriteProtected(path))
+            problems.push_back({{}, "'" + path + "' is write-protected"});
+    // The new header goes through a temporary file, so a writable header alone is not enough.
+    const std::string folder = SaveFolder(doc);
+    if (IsWriteProtected(folder))
+        problems.push_back({{}, "the folder '" + folder + "' is write-protected"});
+    return problems;
 }
 
 } // namespace
@@ -43,7 +89,8 @@
         return 2;
     }
     // Tested before the save, so a read-only project gets status 3 with its reason, apart from 2
-    // for a failed open and 1 for a failed save.
+    // for a failed open and 1 for a failed save. RunCheck lists the write-protected folder behind
+    // such a project among its errors.
     if (doc.IsReadOnly()) {
         std::fprintf(stderr, "ormixcfg: %s\normixcfg: %s was not written\n", doc.ReadOnlyMessage().c_str(),
                      doc.GetPathName().c_str());
@@ -59,7 +106,9 @@
 }
 
 // Runs the validation, gathers what would block a save, and prints both as JSON or text. Returns 2
-// when the project does not open, 1 when there is a warning or an error, and 0 otherwise.
+// when the project does not open, 1 when there is a warning or an error, and 0 otherwise. A
+// write-protected project folder is such an error, so a project that /reprocess refuses as
+// read-only with status 3 gets 1 here.
 int RunCheck(const CommandLine& cl)
 {
     CProjDoc doc;
@@ -70,22 +119,7 @@
         return 2;
     doc.ValidateAll(true);
 
-    // What would stop a save, as /reprocess would meet it.
-    struct Problem {
-        // An empty module marks a problem with a file instead of a module. The text output then
-        // drops the prefix: module "CDM" with text "x" prints "Error: CDM: x", an empty module
-        // prints "Error: x".
-        std::string module, text;
-    };
-    std::vector<Problem> errors;
-    for (CModuleBase* m : doc.Modules())
-        for (const std::string& p : m->SaveProblems())
-            errors.push_back({m->DisplayName(), p});
-    // Tests the header and its .bak counterpart. A file counts only when it exists and can't be
-    // written, so a missing backup is no error.
-    for (const std::string& path : {doc.GetPathName(), ReplaceExtension(doc.GetPathName(), ".bak")})
-        if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
-            errors.push_back({{}, "'" + path + "' is write-protected"});
+    const std::vector<Problem> errors = FindSaveProblems(doc);
 
     const ClockSummary clocks = ClockSummary::Of(doc);
     const auto& warnings = doc.Warnings();
